The input field tests cover typing, submitting and setting text from code, but never deleting. Nothing checks what Backspace does to a selected text, to a text of multi-byte letters, or when no edit is running. The fixture also has no placeholder, so a field that fails to show its hint once it is emptied would go unnoticed. Please cover deletion and the empty state, including text emptied by code and an emptied name that an end-edit listener replaces. Players correct names all the time, so a regression here would be seen at once.

The fixture builds a field with a label, gives the label a Text, sets the text to "Pilot" and then adds the listeners that fill changes and ends. The file comment says that Click and Type take an edit step by step, and those are the only steps the tests use. InputField also offers Backspace and a placeholder graphic, and neither is exercised here. These two belong together, because deleting is how a person empties a field and the placeholder is what the field shows when it is empty.

The header of InputField states the contract I need. Backspace removes the last character of a running edit, or all of a selected text, and the whole text is selected when an edit starts. Lengths count UTF-8 code points, every change raises OnValueChanged, and the placeholder is shown while the text is empty. Each new expectation should follow from one of those sentences or from a check the file already makes.

The first case is the selected text. After a click on the field, the text is "Pilot" and all of it is selected. One Backspace should therefore leave an empty string and not "Pilo", and changes should hold exactly one entry, the empty string. The edit is still running at that point, so typing "Al" afterwards should bring changes to the empty string, "A" and "Al". ends should stay empty until Submit and then hold "Al".

The second case is character width. With "Пилот" typed under a limit of 5, the text takes 10 bytes. Backspace should leave "Пило", which is 8 bytes, whereas an implementation that dropped one byte would leave 9 bytes and a broken last letter. The limit makes the check stricter: after one removal there is room for exactly one more character, so typing "ка" should give "Пилок" and drop the final letter. This shows that deletion and the limit count in the same unit.

The third case is Backspace without an edit. The contract speaks of a running edit only, so "Pilot" should survive a call before any click, and "Rex" should survive one after EnterText has submitted it. I check the text and the recorded changes here, not the return value. The header documents what Type returns when no edit is running but says nothing about the result of Backspace, and a test should not invent that promise.

For the placeholder I have to decide how to observe it. InputField might hide it by disabling the graphic or by deactivating its object, and the header does not say which. Checking one of these directly would tie the tests to an implementation detail. UiDriver::IsVisible covers both, since it requires an active object and an enabled graphic that draws, so a small helper in the fixture asks that question by path. The placeholder needs text of its own for this, because a label without text does not count as visible.

The placeholder goes into the fixture instead of a single test, because it is needed in several cases. I attach it before SetText("Pilot"), so the field passes from empty to filled with the placeholder already in place and every test begins with it hidden. The listeners are still added after that, so changes still starts empty. The placeholder is a Text in a rectangle the size of the label under the same parent, so a press on it should reach the field just as a press on the label does.

Code can empty the field too. The test about line breaks already turns "a\nb\tc\r" into "abc" and then sets "quiet" without a notification, which leaves changes with one entry. Setting "\r\n\t" next is a useful boundary, because nothing survives the removal. The text becomes empty, changes grows to 2 entries, and the placeholder should appear even though the argument itself was not empty. The existing check that ends is empty then covers this call as well.

The listener that restores an old name deserves the same boundary. Today that test tries "Rex", which is 3 characters and is put back to "Pilot", and "Maverick", which is kept. An emptied name has 0 characters, so it is also below 5. After a click, Backspace and Submit, the field should show "Pilot" again, and the placeholder that was visible during the edit should be hidden. If the field restored its text without refreshing the placeholder, only the second of these checks would catch it.

None of this changes an existing expectation. The file comment does need a new sentence, because it describes the fixture and names the calls that run an edit step by step, and both descriptions would otherwise be incomplete. I leave out Backspace on a text that is already empty, since the header does not state its result.

@@ -2,7 +2,8 @@
  * Checks editing of a single-line text field, both as a user types and as code sets the text. The
  * fixture builds a field with a label that shows its text, and listeners collect what
  * OnValueChanged and OnEndEdit report, so a test can tell a change of text from the end of an
- * edit. EnterText runs a whole edit in one call; Click and Type take it step by step.
+ * edit. EnterText runs a whole edit in one call; Click, Type and Backspace take it step by step.
+ * The field also has a placeholder, which a person should see only while the text is empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
   GameObject* canvas = MakeCanvas();
   GameObject* fieldObject = MakeImage("NameField", canvas, {400.0f, 60.0f});
   GameObject* label = MakeRect("Text", fieldObject, {380.0f, 50.0f});
+  GameObject* placeholder = MakeRect("Placeholder", fieldObject, {380.0f, 50.0f});
   InputField* field = fieldObject->AddComponent<InputField>();
   std::vector<std::string> changes;
   std::vector<std::string> ends;
 
+  bool PlaceholderShown() { return ui.IsVisible("Canvas/NameField/Placeholder"); }
+
   void SetUp() override {
     field->SetTextComponent(label->AddComponent<Text>());
+    // It needs a text of its own: a label without one never counts as visible.
+    Text* hint = placeholder->AddComponent<Text>();
+    hint->SetText("Enter a name");
+    field->SetPlaceholder(hint);
     // Set before the listeners are added, so "Pilot" is not in changes.
     field->SetText("Pilot");
     field->OnValueChanged.Add(field, "changes", [this](const std::string& t) { changes.push_back(t); });
@@ -86,6 +94,44 @@
   EXPECT_EQ(EventSystem::Of(tw.World()).CurrentSelected(), nullptr);
 }
 
+TEST_F(InputFieldTest, BackspaceAtTheStartOfAnEditClearsTheWholeText) {
+  ui.Click(ui.CenterOf("Canvas/NameField"));
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_FALSE(PlaceholderShown());
+  // The edit starts with all of "Pilot" selected, so one step removes it.
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(label->GetComponent<Text>()->GetText(), "");
+  EXPECT_TRUE(PlaceholderShown());
+  field->Type("Al");
+  EXPECT_EQ(changes, (std::vector<std::string>{"", "A", "Al"}));
+  EXPECT_FALSE(PlaceholderShown());
+  EXPECT_TRUE(ends.empty()) << "deleting does not end the edit";
+  field->Submit();
+  EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
+}
+
+TEST_F(InputFieldTest, BackspaceRemovesOneCharacterNotOneByte) {
+  field->SetCharacterLimit(5);
+  ui.Click(ui.CenterOf("Canvas/NameField"));
+  field->Type("Пилот");
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "Пило");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "Пило");
+  field->Type("ка");
+  EXPECT_EQ(field->GetText(), "Пилок") << "one removed character makes room for one";
+}
+
+TEST_F(InputFieldTest, BackspaceOutsideAnEditChangesNothing) {
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "Pilot");
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(ui.EnterText("Canvas/NameField", "Rex"));
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "Rex") << "the edit is over";
+}
+
 TEST_F(InputFieldTest, CodeCannotPutLineBreaksIntoASingleLine) {
   changes.clear();
   field->SetText("a\nb\tc\r");
@@ -93,6 +139,10 @@
   EXPECT_EQ(changes.size(), 1u);
   field->SetTextWithoutNotify("quiet");
   EXPECT_EQ(changes.size(), 1u);
+  field->SetText("\r\n\t");
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(PlaceholderShown()) << "nothing of the text was left";
   EXPECT_TRUE(ends.empty()) << "only an edit ends in OnEndEdit";
 }
 
@@ -117,6 +167,13 @@
   EXPECT_EQ(field->GetText(), "Pilot");
   ASSERT_TRUE(ui.EnterText("Canvas/NameField", "Maverick"));
   EXPECT_EQ(field->GetText(), "Maverick");
+  // An emptied name is too short as well.
+  ui.Click(ui.CenterOf("Canvas/NameField"));
+  field->Backspace();
+  EXPECT_TRUE(PlaceholderShown());
+  field->Submit();
+  EXPECT_EQ(field->GetText(), "Pilot");
+  EXPECT_FALSE(PlaceholderShown());
 }
 
 }  // namespace
